Handling one blocked event costs more than it needs to, and a burst brings many of them to the UI thread. Merging a repeat into the activity log copies the whole record, and every incoming event is copied before it is logged. The application entries are searched, or their paths expanded, for events whose outcome is already certain. Please make the intake of blocked events cheaper. Log contents and order, merged counts, the changed-program balloon, the time of the last unknown block and the pop-up's questions must stay exactly as they are.

OnBlocked runs on the UI thread once for each blocked event, and the stream is taken in slices of up to 256 records. Work that looks harmless for one event is therefore repeated many times before the window can draw again. I look for work whose result is thrown away or already known, because removing it cannot change what the user sees.

The first such work is in AddLogEntry. When an equal connection is found, the present code copies the old record into merged, erases the original and pushes the copy to the end. The copy duplicates the record's strings only so that the originals can be destroyed a moment later. Updating count, time and service directly in the record avoids that. If the record is already the newest, nothing has to move at all. Otherwise the record can be moved out before the erase and moved back in at the end.

Two values show that the result is the same. Take a log whose last record has count 2, and an equal event with count 3. Today the record is copied, the copy gets count 5, the original is erased and the copy is appended. With the new code the record gets count 5 where it stands and the function returns. If the matching record is at index 3 of 10, both versions leave it at index 9 and shift the six later ones down by one. The sum is still made in 64 bits and capped at INT32_MAX.

I consider std::rotate for the move to the end, but an implementation may do it with swaps, which can cost more than the single shift that erase does. Keeping erase and push_back, with a moved record between them, is at least as cheap and stays close to the existing code. The push_back cannot reallocate there, since erase has just freed one place.

The second piece of work is the copy at the top of OnBlocked. It exists because a packaged app is renamed to its package name, yet it is made for each event, including those with an empty package_sid. I make the copy only when a moniker was found, hold it in a std::optional, and let event be a const reference to either the copy or incoming. The rest of the function keeps using the name event, and it only reads from it. NotifyPopup::Add probably takes a const reference as AddLogEntry does, which is worth confirming when this is built.

The third is the search for a changed program. For an event with reason "app", FindApp goes through the configuration before IsChangedApp is asked whether the service reports that entry as changed. When view.status.changed_apps is empty, the answer is no for any entry, so the search is wasted. Testing for the empty list first skips it. A program that the user has blocked and that keeps retrying probably produces many such events, so this is the common case for that reason.

The fourth is the order of the checks for reason "default". With notify_system off, an event from a Windows component neither sets lastBlockedTick nor reaches the pop-up, but FindApp still runs for it. I return for these events before the search. For svchost with notify_system off, the present code searches the entries and then returns without an effect, while the new code returns straight away. With notify_system on, IsSystemOrSvchost no longer has to be called. The remaining events set lastBlockedTick exactly when the program is unknown, also when notifications are off or there is no popup, so that assignment has to stay ahead of those two checks.

The last is IsUpdateOfTrustedApp, which calls ExpandEnv for each allowed entry that trusts updates and has no wildcard. SameAppAfterUpdate is documented to need a digit in both versions of the differing folder, so a path without any digit can match no entry. For C:\Tools\app.exe the present code expands and compares each of those entries, and the new code returns false before the loop. For C:\Apps\tool-1.3\tool.exe the loop still runs, and an entry for C:\Apps\tool-1.2\tool.exe still matches. I use std::iswdigit rather than a range from 0 to 9, so that any wider notion of a digit in the comparison is probably covered too. Inside the loop only a path holding a % can change by expansion, so the others are compared as stored.

I also think about checking pendingBlocked before IsUpdateOfTrustedApp, since a waiting program needs no second entry. That would change behaviour, however: if the configuration changes while an event waits, a later event may no longer count as an update and should go to the pop-up. I leave that order alone. Remembering the expanded paths between events is another option, but it would need state in App and a rule for when it goes stale.

Tests should pin down the merge for the newest record and for one further back: the summed and capped count, the later time, a service filled in only when it was empty, and the order of the other records. For OnBlocked, the useful cases are a Windows component with notify_system off, which must leave lastBlockedTick alone, and an unknown program with notifications off, which must still set it. For IsUpdateOfTrustedApp, an entry written with a %VARIABLE% should still match its newer version.

@@ -4,6 +4,8 @@
 #include "ui/app/blocked.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 
 #include "shared/appspec.h"
 #include "shared/paths.h"
@@ -32,17 +34,21 @@
     const size_t n = log.size();
     for (size_t k = 0; k < n && k < kMergeWindow; ++k) {
         const size_t i = n - 1 - k;
-        const BlockedEvent& record = log[i];
+        BlockedEvent& record = log[i];
         if (event.time - record.time > kMergeAge) break;
         if (!SameConnection(record, event)) continue;
-        // A copy, because the erase below ends the life of what `record` refers to.
-        BlockedEvent merged = record;
         // Summed in 64 bits and then capped: a record at 2147483647 that gains 5 stays at
         // 2147483647 instead of overflowing.
         const int64_t count = static_cast<int64_t>(record.count) + event.count;
-        merged.count = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-        merged.time = std::max(record.time, event.time);
-        if (merged.service.empty()) merged.service = event.service;
+        record.count = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+        record.time = std::max(record.time, event.time);
+        if (record.service.empty()) record.service = event.service;
+        // A program that keeps retrying mostly repeats the newest record, which is in its place
+        // already.
+        if (k == 0) return;
+        // Moved out, because the erase below ends the life of what `record` refers to; its texts
+        // are handed on, not copied.
+        BlockedEvent merged = std::move(record);
         log.erase(log.begin() + static_cast<ptrdiff_t>(i));
         log.push_back(std::move(merged));
         return;
@@ -59,24 +65,35 @@
 }
 
 bool App::IsUpdateOfTrustedApp(const std::wstring& path) const {
+    // The folder that differs between two versions carries a digit in both, so a path without any
+    // digit is an update of no entry.
+    if (std::none_of(path.begin(), path.end(), [](wchar_t c) { return std::iswdigit(c) != 0; })) return false;
     for (const AppEntry& entry : view.config.apps) {
         // A path with * or ? names no single program file to compare with, so such entries are
         // passed over.
         if (!entry.action || !entry.trust_updates || HasWildcard(entry.path)) continue;
-        if (SameAppAfterUpdate(ExpandEnv(entry.path), path)) return true;
+        // Without a % there is no variable to expand, and the path is compared as it is stored.
+        const bool same = entry.path.find(L'%') == std::wstring::npos
+                              ? SameAppAfterUpdate(entry.path, path)
+                              : SameAppAfterUpdate(ExpandEnv(entry.path), path);
+        if (same) return true;
     }
     return false;
 }
 
 void App::OnBlocked(const BlockedEvent& incoming) {
-    BlockedEvent event = incoming;
     // Done before logging and before every lookup below, so that a packaged app is logged and
     // matched under its package name. When no moniker is found, the event keeps the app it came
-    // with.
-    if (!event.package_sid.empty()) {
-        const std::wstring moniker = PackageMonikerFromSid(event.package_sid);
-        if (!moniker.empty()) event.app = L"package:" + Trim(moniker);
+    // with. Only a renamed event is copied; any other is used as it came.
+    std::optional<BlockedEvent> renamed;
+    if (!incoming.package_sid.empty()) {
+        const std::wstring moniker = PackageMonikerFromSid(incoming.package_sid);
+        if (!moniker.empty()) {
+            renamed = incoming;
+            renamed->app = L"package:" + Trim(moniker);
+        }
     }
+    const BlockedEvent& event = renamed ? *renamed : incoming;
 
     AddLogEntry(view.log, event);
     // Cutting the oldest record moves every other one: within a slice of the
@@ -89,7 +106,9 @@
     ++view.blockedCounter;
 
     const Config& config = view.config;
-    if (event.reason == L"app" && config.notifications) {
+    // While the service reports no changed program, there is nothing to warn about and the entries
+    // need not be searched.
+    if (event.reason == L"app" && config.notifications && !view.status.changed_apps.empty()) {
         const int32_t i = FindApp(event.app);
         if (i >= 0 && config.apps[i].action && IsChangedApp(config.apps[i])) {
             const std::wstring path = config.apps[i].path;
@@ -103,14 +122,17 @@
     }
     if (event.reason != L"default") return;
 
-    const bool windows = IsSystemOrSvchost(event.app);
+    // With the question about Windows components switched off, their events have no effect below,
+    // so they leave before the entries are searched.
+    if (!config.notify_system && IsSystemOrSvchost(event.app)) return;
     // Until the configuration has arrived no program counts as unknown; otherwise an empty rule
     // list would make each one look new and ask about it.
     const bool unknown = !event.app.empty() && view.haveConfig && FindApp(event.app) < 0;
-    if (unknown && (config.notify_system || !windows)) lastBlockedTick = GetTickCount64();
+    if (!unknown) return;
+    // Also noted when the pop-up does not ask.
+    lastBlockedTick = GetTickCount64();
 
-    if (!unknown || !config.notifications || !popup) return;
-    if (!config.notify_system && windows) return;
+    if (!config.notifications || !popup) return;
     // The event is parked with its tick instead of asking at once. One parked event per program is
     // enough, so later ones for the same path are logged above but not queued again.
     if (IsUpdateOfTrustedApp(event.app)) {
